The tests for originals beyond 2 GiB use block sizes that leave the edges of the 32-bit range open. No block starts one byte before or after 2 GiB. With an original of 4 GiB - 1, the last block always starts 1 MiB below 4 GiB, and no single block is filled by the whole file. Please cover block sizes of 2 GiB - 1 and 2 GiB + 1, a record for the very last byte of the largest original, and one block exactly as large as that original. Off-by-one and sign mistakes happen at these values. The existing checks must stay.

The streaming test works on an original of 2 GiB plus 5 MiB plus 3 bytes and runs the tool once for each row of `cases`. Today there are two rows. One uses a block size of 0x80000000, where the second block starts at exactly 2 GiB and differs. The other uses 0xFFFFFFFF, where one block covers the whole file and matches. The other test I want to extend uses an original of 0xFFFFFFFF bytes and blocks of 1 MiB.

Both tests pick round values, and arithmetic mistakes tend to hide one step away from those. 0x7FFFFFFF is the largest value a signed 32-bit integer can hold, and 0x80000000 is the first that turns negative. A scan that treats the block size as signed in one place and unsigned in another could behave well on one side of that line and badly on the other. Only 0x80000000 itself is tried now, so a block that begins just before 2 GiB and runs across it is never recorded.

The largest original has a similar gap. With 1 MiB blocks, its last block starts at 0xFFF00000 and is one byte short of full. The comment above the test calls this the highest offset a record can hold, but a record for the last byte alone would start at 0xFFFFFFFE. The 0xFFFFFFFF block size is used only with the smaller original, so that block always ends early at the end of the file. It is never completely filled.

For the 2 GiB boundary, two more rows in the existing table are enough. The test writes `middle` so that it ends at 2 GiB and writes it again from 2 GiB on, so the bytes on either side of the boundary are the last and the first byte of `middle`. I name them `before` and `after`. A block one byte shorter has the sum `first_sum - model_checksum(before)`, and one byte longer has `first_sum + model_checksum(after)`. The subtraction wraps in unsigned 32-bit arithmetic, just as the checksum does.

The expected records follow from the same two bytes. With a block size of 0x7FFFFFFF, the second block starts at 0x7FFFFFFF and holds `before + rest`, and the progress line shows 2147483647. With 0x80000001, the second block starts at 0x80000001 and holds `rest.substr(1)`, and the progress line shows -2147483647, in line with the -2147483648 already expected for 0x80000000. In both rows the first block matches, so the record stays around 5 MiB. A differing first block would put 2 GiB into the parts file, which is too much for a test to write and read back.

For the largest original, a block size of 0x7FFFFFFF divides the file neatly for this purpose. 0xFFFFFFFF is twice 0x7FFFFFFF plus one, so the blocks start at 0, 0x7FFFFFFF and 0xFFFFFFFE, and the third holds only the final `x`. The present 1 MiB run gives a record at 0xFFF00000 with 1048575 bytes of data. The new run gives a parts file of nine bytes: the block size 0x7FFFFFFF, the offset 0xFFFFFFFE and `x`. An offset taken as signed would become -2 here, and an end computed in 32 bits as offset plus block size would wrap to 0x7FFFFFFD.

The second new run on that file uses 0xFFFFFFFF as the block size, with the stored checksum of a lone `x`, which is 120 because every other byte is zero. The file then fills the block to its last byte, and the tool has to report no mismatch and leave no parts file. If the tool dropped the last byte it would compute 0 instead of 120, and the test would see a generated parts file.

I run these two cases after the 1 MiB run in the same test, so they share its sparse file and its skip when the file system can't make one. `data.prt` has to go before they start, otherwise the listing for the matching case would show a leftover. They use `run_tool_in_memory` with 256 MiB, the limit the streaming test already applies, because blocks of this size must not be held whole. The 1 MiB run keeps `run_tool` and all its checks.

I considered a shared helper for both loops, since they look alike. The streaming test compares sizes first to keep megabytes of bytes out of a failure message, whereas the new records are nine bytes at most and can be compared directly. Merging them would mean rewriting a working loop for little gain, so I leave it alone. Three comments need new wording, because they speak of two block sizes or of the old highest offset. The test names stay, in case a filter selects them.

The price is scan time: two more passes over a little more than 2 GiB and two over nearly 4 GiB. The files are sparse, so disk use hardly grows, but any time limit the build sets on these tests still has to be checked, above all for emulated runs. What the tests should pin down is the exact offset, the exact record bytes, the signed size on the progress line and the files left behind.

@@ -74,9 +74,10 @@
     EXPECT_EQ(files(), (names{"data.bin", "data.pcs", "data.prt"}));
 }
 
-// Blocks of 2 GiB and of 4 GiB - 1, the largest there is: neither is ever held whole. Each streams
-// through the same few MiB of memory, which a 32-bit build could not even address otherwise, and
-// a differing block that starts at 2 GiB is read a second time for its record.
+// Blocks of 2 GiB, of one byte less and one byte more, and of 4 GiB - 1, the largest there is: none
+// is ever held whole. Each streams through the same few MiB of memory, which a 32-bit build could
+// not even address otherwise, and a differing block that starts at 2 GiB or right next to it is
+// read a second time for its record.
 TEST_F(large_file_test, blocks_of_two_gib_and_more_stream_through_a_few_mib) {
     constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
     constexpr std::uint64_t size = two_gib + (5u << 20) + 3;
@@ -94,6 +95,10 @@
     const std::uint32_t first_sum = model_checksum(head + middle);
     const auto rest_size = static_cast<std::size_t>(size - two_gib);
     const bytes rest = middle + bytes(rest_size - middle.size() - tail.size(), '\0') + tail;
+    // The bytes on either side of 2 GiB: a first block one byte shorter lacks the one before it,
+    // a first block one byte longer takes in the one after it.
+    const bytes before = middle.substr(middle.size() - 1);
+    const bytes after = middle.substr(0, 1);
 
     const struct {
         bytes checksums;
@@ -103,13 +108,20 @@
         // The first block matches; the one behind it, at exactly 2 GiB, differs.
         {le32(0x80000000u) + le32(first_sum) + le32(0), -2147483648LL,
          le32(0x80000000u) + le32(0x80000000u) + rest},
+        // The largest size that is positive as a signed value: the second block starts one byte
+        // before 2 GiB and runs across it.
+        {le32(0x7FFFFFFFu) + le32(first_sum - model_checksum(before)) + le32(0), 2147483647LL,
+         le32(0x7FFFFFFFu) + le32(0x7FFFFFFFu) + before + rest},
+        // One byte more than 2 GiB: the second block starts one byte behind it.
+        {le32(0x80000001u) + le32(first_sum + model_checksum(after)) + le32(0), -2147483647LL,
+         le32(0x80000001u) + le32(0x80000001u) + rest.substr(1)},
         // One block holds the whole file, and it matches.
         {le32(0xFFFFFFFFu) + le32(first_sum + model_checksum(rest)), -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown_size);
         write_file("data.pcs", c.checksums);
-        // Far less memory than either block: only a scan that never holds one gets through.
+        // Far less memory than any of these sizes: only a scan that never holds a block gets through.
         const tool_result r = run_tool_in_memory({"data.bin"}, 256LL << 20);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -128,7 +140,8 @@
 }
 
 // 4 GiB - 1 is the largest size that the 32-bit formats can describe: it is accepted and scanned
-// to its last byte, whose block lies at the highest offset a record can hold.
+// to its last byte, whether that byte ends a short block, is a block of its own at the highest
+// offset a record can hold, or fills up a single block as large as the file.
 TEST_F(large_file_test, an_original_of_four_gib_less_one_byte_is_scanned_whole) {
     constexpr std::uint32_t block_size = 1u << 20;
     constexpr std::uint64_t size = 0xFFFFFFFFu;
@@ -149,6 +162,34 @@
     EXPECT_EQ(parts.substr(0, 8), le32(block_size) + le32(last_offset));
     EXPECT_TRUE(parts.substr(8) == bytes(block_size - 2, '\0') + "x");
     EXPECT_EQ(files(), (names{"data.bin", "data.pcs", "data.prt"}));
+    fs::remove("data.prt");
+
+    const struct {
+        bytes checksums;
+        long long shown_size; // the block size as the progress line shows it
+        bytes parts;          // empty when no block differs
+    } cases[] = {
+        // Two blocks of 2 GiB - 1, all zeros, leave the last byte to a third one.
+        {le32(0x7FFFFFFFu) + bytes(3 * 4, '\0'), 2147483647LL,
+         le32(0x7FFFFFFFu) + le32(0xFFFFFFFEu) + "x"},
+        // The file fills one block to its last byte, and it matches.
+        {le32(0xFFFFFFFFu) + le32(model_checksum("x")), -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown_size);
+        write_file("data.pcs", c.checksums);
+        const tool_result large = run_tool_in_memory({"data.bin"}, 256LL << 20);
+        EXPECT_EQ(large.status, 0) << large.err;
+        EXPECT_EQ(large.err, "");
+        if (c.parts.empty()) {
+            EXPECT_EQ(large.out, banner + progress(c.shown_size) + no_mismatch);
+            EXPECT_EQ(files(), (names{"data.bin", "data.pcs"}));
+        } else {
+            EXPECT_EQ(large.out, banner + progress(c.shown_size) + generated);
+            EXPECT_EQ(read_file("data.prt"), c.parts);
+            fs::remove("data.prt");
+        }
+    }
 }
 
 } // namespace
